The SteamSizing tests write their driver scripts as raw text. The line that opens the steam form, the click that switches to English units, the calculate click and the `Form7.` prefix of each typed box are spelled out again in `script()` and in the tests that type their own inputs. In those packed literals it is hard to see which inputs a test uses, and a change to the script wording has to be repeated in several places. Give those script pieces a single spelling and make the typed inputs readable, while the driver receives exactly the same scripts as today.

The sizing tests talk to the program through a text script, and each place that needs one builds it by hand. `script()` appends one line per box, with `std::string("Form7.massflow=") + c.massflow + "\n"` and its siblings. The tests that do not start from a `SteamCase` row write the same kind of lines as long string literals with embedded `\n`. Both follow one small grammar, but nothing in the code states that grammar once.

The repetition is easy to count in these lines. The opening `click MDIForm1.CSteam\n` is written five times: in `script()`, in `EnglishInputsComeBackAsTyped` and for the three runs of `FailuresAndEmptyBoxes`. The calculate click is written eight times, because the last of those three runs clicks it twice. The English unit click is written three times, and the bare `answer` line that cancels the input box is written twice.

The cost is mostly in reading. In the cancelled input box run, seven things sit in two string literals: five numbers, a list choice and the cancelled reply. To find the back pressure I have to scan past `\nForm7.` separators, and the literal breaks where the line gets too long and not where the content changes. These inputs are what the tests are about, so they should be the easiest part to see.

I want a function, `enter`, that takes pairs of control name and text and returns one driver line per pair, in the order given. The prefix, the equals sign and the line end then live in that function. The fixed lines become named constants: `kOpen`, `kEnglish`, `kCancelBox` and `kCalculate`. A test's script then reads as a sequence of user actions joined with `+`.

I considered a small builder class with chained calls and its own run method. It would read well too, but `script()` would then return that class, and every caller that passes its result to `runDriver` would have to change or rely on an implicit conversion. Keeping plain `std::string` values means `script()` keeps its signature. It also means that a test such as `EnglishFailedAreaKeepsItsShownValue` can go on appending to `s` with `+=`, as it does now.

Another option is to express the hand-written scripts as `SteamCase` rows and use `script()` for all of them. That does not fit. A `SteamCase` carries a full set of expected texts that these tests do not check, and `script()` always types all seven boxes, while the run with nothing typed depends on typing none. The run with the garbage set pressure types only three boxes. Filling in the rest would change what these tests exercise.

The pairs are `const char*` on both sides, which matches the fields of `SteamCase` that `script()` passes in. An `std::initializer_list` parameter lets a call write the pairs in braces, including a call with a single pair, as for the valve type. In the conventional-valve test the text comes from a conditional expression such as `english ? "15.04" : "100.04"`. That gives a `const char*` as well, so it can stand directly inside the pair without being wrapped in `std::string`.

The constants need to be `std::string` and not `constexpr const char*`. Two of them often stand next to each other, as in `kOpen + kCalculate`, and adding two character pointers does not compile. They are only read while a test runs, so their initialization at program start raises no ordering question among these lines.

Order matters and has to be kept. English must be clicked before the typing, as the comment on `script()` explains, and the reply must be queued before calculate. In `script()` the seven boxes stay in the sequence massflow, setpress, temp, backpress, discoff, supcorr, overpress, followed by the two optional lists, the optional answer and the click. In the cancelled run, backpress comes before temp, and I keep that as well, since the aim is identical text and not a tidier order.

Two examples show the equivalence. For the garbage run, the present literal is `click MDIForm1.CSteam`, `click Form7.CEngUnit`, `Form7.massflow=1e308`, `Form7.setpress=x`, `Form7.supcorr=0` and then two calculate clicks, each ended by a line feed. The new expression joins `kOpen`, `kEnglish`, the three pairs and `kCalculate` twice, which yields the same seven lines. For the English pass of the conventional test, the present lines append `Form7.backpress=15.04`, `Form7.massflow=20000.26` and the click. `enter` with those two pairs, followed by `kCalculate`, appends the same three lines.

One piece stays written out in `script()`: the answer line that carries a reply, `std::string("answer ") + c.answer + "\n"`. It is built in that one place only, so a helper for it would remove no duplication. The cancelled reply is different: it occurs in two tests, and a lone `answer` inside a literal does not tell the reader that the box is being cancelled. The name `kCancelBox` does, which is why it gets a constant.

No new test is needed, because the existing expectations already pin the behaviour down. If a helper dropped a line feed or changed the order, the inputs would arrive wrongly, and the checks on the shown texts, such as `massflow` reading back as `12345.6`, should fail. What `enter` does not give is protection against a misspelled control name. A wrong name inside a pair compiles just as a wrong name inside a literal does, and it is still up to the driver to reject it. I leave every expectation as it is.

@@ -62,25 +62,40 @@
     const char* asmemaxflow;
 };
 
+// The driver lines that the sizing scripts share. They are strings, not literals, so that they can
+// be joined with +.
+const std::string kOpen = "click MDIForm1.CSteam\n";
+const std::string kEnglish = "click Form7.CEngUnit\n";
+const std::string kCancelBox = "answer\n";  // the next input box is cancelled
+const std::string kCalculate = "click Form7.calculate\n";
+
+// One driver line per pair, in the given order: the text goes into that box or list of Form7.
+std::string enter(std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    std::string s;
+    for (const auto& [control, text] : texts) s += std::string("Form7.") + control + "=" + text + "\n";
+    return s;
+}
+
 // Builds the driver script for one row. English is clicked before any typing so the values are
 // taken in English units. The two lists are set only when the row names a choice, so otherwise the
 // defaults Conventional and No stand. The answer line comes before calculate so it is queued when
 // the input box opens.
 std::string script(const SteamCase& c)
 {
-    std::string s = "click MDIForm1.CSteam\n";
-    if (c.english) s += "click Form7.CEngUnit\n";
-    s += std::string("Form7.massflow=") + c.massflow + "\n";
-    s += std::string("Form7.setpress=") + c.setpress + "\n";
-    s += std::string("Form7.temp=") + c.temp + "\n";
-    s += std::string("Form7.backpress=") + c.backpress + "\n";
-    s += std::string("Form7.discoff=") + c.discoff + "\n";
-    s += std::string("Form7.supcorr=") + c.supcorr + "\n";
-    s += std::string("Form7.overpress=") + c.overpress + "\n";
-    if (*c.valveType) s += std::string("Form7.Combo1=") + c.valveType + "\n";
-    if (*c.ruptureDisk) s += std::string("Form7.Combo3=") + c.ruptureDisk + "\n";
+    std::string s = kOpen;
+    if (c.english) s += kEnglish;
+    s += enter({{"massflow", c.massflow},
+                {"setpress", c.setpress},
+                {"temp", c.temp},
+                {"backpress", c.backpress},
+                {"discoff", c.discoff},
+                {"supcorr", c.supcorr},
+                {"overpress", c.overpress}});
+    if (*c.valveType) s += enter({{"Combo1", c.valveType}});
+    if (*c.ruptureDisk) s += enter({{"Combo3", c.ruptureDisk}});
     if (c.answer) s += std::string("answer ") + c.answer + "\n";
-    s += "click Form7.calculate\n";
+    s += kCalculate;
     return s;
 }
 
@@ -230,9 +245,8 @@
         SteamCase first = kCases[english ? 1 : 0];
         std::string s = script(first);
         // Just above 10 %, with inputs typed with more decimals.
-        s += "Form7.backpress=" + std::string(english ? "15.04" : "100.04") + "\n";
-        s += "Form7.massflow=" + std::string(english ? "20000.26" : "10000.26") + "\n";
-        s += "click Form7.calculate\n";
+        s += enter({{"backpress", english ? "15.04" : "100.04"}, {"massflow", english ? "20000.26" : "10000.26"}});
+        s += kCalculate;
         const auto run = runDriver(s);
         // ASSERT stops the test here so messages[0] is only read when there is exactly one
         // message.
@@ -248,9 +262,13 @@
 // English values typed with one decimal must read back exactly as typed after calculate.
 TEST(SteamSizing, EnglishInputsComeBackAsTyped)
 {
-    const auto run = runDriver(
-        "click MDIForm1.CSteam\nclick Form7.CEngUnit\nForm7.massflow=12345.6\nForm7.setpress=250.5\n"
-        "Form7.temp=650.5\nForm7.backpress=12.3\nForm7.overpress=10\nclick Form7.calculate\n");
+    const auto run = runDriver(kOpen + kEnglish +
+                               enter({{"massflow", "12345.6"},
+                                      {"setpress", "250.5"},
+                                      {"temp", "650.5"},
+                                      {"backpress", "12.3"},
+                                      {"overpress", "10"}}) +
+                               kCalculate);
     EXPECT_EQ(run["Form7.massflow"], "12345.6");
     EXPECT_EQ(run["Form7.setpress"], "250.5");
     EXPECT_EQ(run["Form7.temp"], "650.5");
@@ -263,9 +281,14 @@
 {
     // Input box cancelled: Kb empty, no area; the ladders run on the empty
     // area and give D in both columns with the D areas; Kb shows "0".
-    auto run = runDriver(
-        "click MDIForm1.CSteam\nForm7.massflow=10000\nForm7.setpress=1000\nForm7.backpress=600\nForm7.temp=200\n"
-        "Form7.overpress=10\nForm7.Combo1=Ballanced Bellow\nanswer\nclick Form7.calculate\n");
+    auto run = runDriver(kOpen +
+                         enter({{"massflow", "10000"},
+                                {"setpress", "1000"},
+                                {"backpress", "600"},
+                                {"temp", "200"},
+                                {"overpress", "10"},
+                                {"Combo1", "Ballanced Bellow"}}) +
+                         kCancelBox + kCalculate);
     // The cancelled reply leaves Kb showing 0 and the area 0. Both ladders stop at D and show its
     // areas, 70.97 and 96.77.
     EXPECT_EQ(run["Form7.valuekb"], "0");
@@ -277,7 +300,7 @@
     EXPECT_EQ(run["Form7.maxflow"], "0");
 
     // Nothing typed: empty boxes become "0", the percentage stays unset (Kb 1).
-    run = runDriver("click MDIForm1.CSteam\nclick Form7.calculate\n");
+    run = runDriver(kOpen + kCalculate);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(run["Form7.massflow"], "0");
     EXPECT_EQ(run["Form7.temp"], "0");
@@ -286,9 +309,8 @@
     EXPECT_EQ(run["Form7.Label32"], "D Orifice");
 
     // Zero superheat factor and garbage in English: no crash, no NaN.
-    run = runDriver(
-        "click MDIForm1.CSteam\nclick Form7.CEngUnit\nForm7.massflow=1e308\nForm7.setpress=x\nForm7.supcorr=0\n"
-        "click Form7.calculate\nclick Form7.calculate\n");
+    run = runDriver(kOpen + kEnglish + enter({{"massflow", "1e308"}, {"setpress", "x"}, {"supcorr", "0"}}) +
+                    kCalculate + kCalculate);
     // 1e308 lb/h sits near the top of the double range, set pressure is not a number, and the
     // superheat factor 0 stands in a divisor. Calculate runs twice, so the second click works on
     // whatever the first one left.
@@ -308,7 +330,7 @@
     std::string s = script(c);
     // A back pressure of 90 psig on a 150 psig set is 60 %, past the 50 % beyond which bellows55
     // already needed the input box. The empty answer cancels that box.
-    s += "Form7.Combo1=Ballanced Bellow\nForm7.backpress=90\nanswer\nclick Form7.calculate\n";
+    s += enter({{"Combo1", "Ballanced Bellow"}, {"backpress", "90"}}) + kCancelBox + kCalculate;
     const auto run = runDriver(s);
     EXPECT_EQ(run["Form7.area"], "2.22");
     EXPECT_EQ(run["Form7.valuekb"], "0");
